The statement printers spell out the same rules of canonical SQL by hand, again and again. The optional WHERE clause is written three times, the choice between RESTRICT and CASCADE twice, and the parenthesised list four times. ORDER BY and SET each carry their own comma loop beside the shared one. A change to any of these rules has to be repeated in every copy, and a missed copy makes statements print inconsistently. Rewrite the printing so that each of these rules is stated once and the statements use it. The canonical text must stay byte for byte the same, including for partly built trees.

The printers share a small grammar of output: a comma-separated list, an optional clause with a keyword in front, a list in parentheses and a drop behaviour word. Of these, only the comma-separated list has a helper today, AppendJoined, with AppendNames and AppendNodes on top of it. The other rules are written out as blocks inside each AppendDescription, so nothing but careful copying keeps the statements consistent.

The optional clause is the most frequent pattern. SQLSelect, SQLUpdate and SQLDelete each test mWhere, add " WHERE " and call AppendDescription on it, and HAVING repeats the same shape. FROM and GROUP BY do the equivalent for lists, with an empty() test in place of the null test. The range variable and the option value do it for a string, with an IsEmpty() test. That makes three variants of one rule: when there is no content, the keyword and its blanks are left out too.

AppendJoined falls short in another way. It hands the callback an item and not its position, so it can't serve two lists that run in parallel. ORDER BY needs the index to look up mOrderDescending, and SET needs it to look up mValues, so both fall back to a loop of their own with an `i > 0` test. The shared helper is meant to own the separator rule, yet that rule exists in three places.

I therefore make the index the basic form. AppendIndexed takes a count and calls `append(i)` for each position, writing ", " before every entry but the first. AppendNames and AppendNodes become thin wrappers that index their own list, and the two parallel loops become lambdas passed to the same function. The alternative is to keep AppendJoined and add an indexed version beside it, but that leaves two implementations of the separator, which is the duplication I want to remove.

The separator parameter goes away at the same time. Each AppendNodes call that I touch passes ", ", and AppendNames passes it as well, so the parameter offers a choice that nobody uses. These helpers sit in the anonymous namespace, so changing their signatures can't affect another file.

For optional clauses I add AppendNodeClause, AppendListClause and AppendTextClause, one for each kind of content. Each takes a `lead`, which is the keyword together with its blanks, and returns before writing anything if the content is missing. I consider a single template with an overloaded emptiness test, but three short functions are easier to read, and each name tells the reader which test applies. Passing the blanks as part of the lead keeps the literals as they are now, so " WHERE " can still be found by searching for it.

The select list fits the same helper with a lead of one blank. Today the blank is added if mItems is not empty, and AppendNodes then runs regardless, which writes nothing for an empty list. AppendListClause with " " gives the same bytes in both situations. Take items a and b and a table t with range variable r: the present code gives "SELECT a, b FROM t AS r", and the new code builds that same text from the leads " ", " FROM " and " AS ". With every list empty and both pointers null, the result is "SELECT" in both versions.

The select item needs some care, because its label lives on the expression. The present condition checks mExpr before it reads mLabel. I keep `if (mExpr)` in front of the AppendTextClause call, since `mExpr->mLabel` is evaluated as an argument before the helper can test anything. The IsEmpty() half of the condition moves into the helper.

Parenthesised lists get AppendNameGroup and AppendNodeGroup, which write " (", the list and ")". Unlike the clause helpers, they write the parentheses even for an empty list. That difference is deliberate: an SQLInsert with neither default values nor a query, no columns and no values prints "INSERT INTO t VALUES ()" today, and CREATE TABLE without columns prints its "()" too. The column list of INSERT must vanish when it is empty, so its empty() test stays at the call.

The VALUES branch currently adds " VALUES (" as one literal. With the group helper it adds " VALUES" and then " (", which gives the same bytes. Splitting the literal is also safe for the encoding. TextBuilder treats both pieces as ASCII program text, so the encoding that the pieces share can't come out differently.

The parallel lists hold the edge cases that are easiest to lose. Take an SQLUpdate on t with mColumns a and b and a single value 1. The present loop writes "UPDATE t SET a=1, b=", because the comma, the name and the equals sign don't depend on the value. The lambda keeps the check `i < mValues.size()` in the same position, so the text is again "UPDATE t SET a=1, b=". For ORDER BY with a and b and flags false and true, both versions write " ORDER BY a, b DESC", and a column without a flag still counts as ascending.

A null pointer inside a node list also has to behave as before. AppendNode writes nothing for it, but the separator is still written, so a null entry between a and b gives "a, , b". AppendIndexed counts positions and not written entries, so this holds. I say so in a comment on AppendNodes, because someone might otherwise take it for an oversight and skip the null entries.

The drop behaviour becomes AppendDropBehaviour, used by SQLDropTable and by the drop-column case of SQLAlterTable. The comment explaining that one of the two words is always written moves to the helper, where it covers both statements. I leave the " ADD " case of ALTER alone: it writes its keyword even if mColumn is null, so AppendNodeClause would change the text of a partly built statement.

Tests should compare complete texts, since the whole aim is that the bytes don't move. The useful cases are a SELECT with all its clauses and one with none, ORDER BY with fewer flags than columns, and UPDATE with fewer values than columns. INSERT needs a case with no columns and no values, and one with a null entry among its values. DROP TABLE and the column drop should each be printed with mRestrict true and false. I expect these to give the same result on the present code, so they can be written first and serve as the reference for the rewrite.

@@ -4,27 +4,72 @@
 namespace vantor {
 namespace {
 
-// Appends `items` each through `append`, separated by `separator`.
-template <typename List, typename Append>
-void AppendJoined(TextBuilder* out, const List& items, std::string_view separator, Append append) {
-  // The separator goes in front of each entry except the first, so an empty list writes nothing
+// Appends `count` entries separated by commas; `append(i)` writes the entry at index i. Working by
+// index lets one entry draw on several parallel lists.
+template <typename Append>
+void AppendIndexed(TextBuilder* out, size_t count, Append append) {
+  // The separator goes in front of each entry except the first, so a count of 0 writes nothing
   // and a single entry gets no separator.
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out->Add(separator);
-    first = false;
-    append(item);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out->Add(", ");
+    append(i);
   }
 }
 
 void AppendNames(TextBuilder* out, const NameList& names) {
-  AppendJoined(out, names, ", ", [out](const TextString& name) { out->Add(name); });
-}
-
+  AppendIndexed(out, names.size(), [out, &names](size_t i) { out->Add(names[i]); });
+}
+
+// A null node writes nothing itself but keeps its place between the commas.
 template <typename Node>
-void AppendNodes(TextBuilder* out, const NodeList<Node>& nodes, std::string_view separator) {
-  AppendJoined(out, nodes, separator,
-               [out](const std::unique_ptr<Node>& node) { AppendNode(out, node.get()); });
+void AppendNodes(TextBuilder* out, const NodeList<Node>& nodes) {
+  AppendIndexed(out, nodes.size(), [out, &nodes](size_t i) { AppendNode(out, nodes[i].get()); });
+}
+
+// The three clause helpers share one rule: `lead` is the keyword with the blanks around it, and a
+// clause without content is left out whole, its lead included.
+
+// A clause of one node, left out when `node` is null.
+void AppendNodeClause(TextBuilder* out, std::string_view lead, const SQLNode* node) {
+  if (node == nullptr) return;
+  out->Add(lead);
+  node->AppendDescription(out);
+}
+
+// A clause of a node list, left out when the list is empty.
+template <typename Node>
+void AppendListClause(TextBuilder* out, std::string_view lead, const NodeList<Node>& nodes) {
+  if (nodes.empty()) return;
+  out->Add(lead);
+  AppendNodes(out, nodes);
+}
+
+// A clause of one stored text, left out when the text is empty.
+void AppendTextClause(TextBuilder* out, std::string_view lead, const TextString& text) {
+  if (text.IsEmpty()) return;
+  out->Add(lead);
+  out->Add(text);
+}
+
+// The group helpers write a list in parentheses after a blank. Unlike a clause, a group is written
+// even when its list is empty, as " ()".
+void AppendNameGroup(TextBuilder* out, const NameList& names) {
+  out->Add(" (");
+  AppendNames(out, names);
+  out->Add(')');
+}
+
+template <typename Node>
+void AppendNodeGroup(TextBuilder* out, const NodeList<Node>& nodes) {
+  out->Add(" (");
+  AppendNodes(out, nodes);
+  out->Add(')');
+}
+
+// One of the two words is written in either case, so the text states the drop behaviour instead of
+// leaving it to a default.
+void AppendDropBehaviour(TextBuilder* out, bool restrict) {
+  out->Add(restrict ? " RESTRICT" : " CASCADE");
 }
 
 }  // namespace
@@ -34,18 +79,12 @@
   // so the null check must come before the label is read. An unlabelled expression gets no AS
   // part.
   AppendNode(out, mExpr.get());
-  if (mExpr && !mExpr->mLabel.IsEmpty()) {
-    out->Add(" AS ");
-    out->Add(mExpr->mLabel);
-  }
+  if (mExpr) AppendTextClause(out, " AS ", mExpr->mLabel);
 }
 
 void SQLTableRef::AppendDescription(TextBuilder* out) const {
   out->Add(mTableName);
-  if (!mRangeVariable.IsEmpty()) {
-    out->Add(" AS ");
-    out->Add(mRangeVariable);
-  }
+  AppendTextClause(out, " AS ", mRangeVariable);
 }
 
 void SQLColumnDef::AppendDescription(TextBuilder* out) const {
@@ -59,35 +98,21 @@
 // empty or its pointer is null.
 void SQLSelect::AppendDescription(TextBuilder* out) const {
   out->Add(mDistinct ? "SELECT DISTINCT" : "SELECT");
-  // Every list entry is preceded by a blank and separated by a comma: "SELECT a, b".
-  if (!mItems.empty()) out->Add(' ');
-  AppendNodes(out, mItems, ", ");
-  if (!mFrom.empty()) {
-    out->Add(" FROM ");
-    AppendNodes(out, mFrom, ", ");
-  }
-  if (mWhere) {
-    out->Add(" WHERE ");
-    mWhere->AppendDescription(out);
-  }
-  if (!mGroupBy.empty()) {
-    out->Add(" GROUP BY ");
-    AppendNodes(out, mGroupBy, ", ");
-  }
-  if (mHaving) {
-    out->Add(" HAVING ");
-    mHaving->AppendDescription(out);
-  }
+  // The select list has no keyword of its own, so its lead is just a blank: "SELECT a, b".
+  AppendListClause(out, " ", mItems);
+  AppendListClause(out, " FROM ", mFrom);
+  AppendNodeClause(out, " WHERE ", mWhere.get());
+  AppendListClause(out, " GROUP BY ", mGroupBy);
+  AppendNodeClause(out, " HAVING ", mHaving.get());
   if (!mOrderBy.empty()) {
     out->Add(" ORDER BY ");
     // mOrderDescending runs parallel to mOrderBy by index. A column with no flag of its own counts
     // as ascending, which is written without a keyword: columns a, b with flags false, true give "
     // ORDER BY a, b DESC".
-    for (size_t i = 0; i < mOrderBy.size(); ++i) {
-      if (i > 0) out->Add(", ");
+    AppendIndexed(out, mOrderBy.size(), [this, out](size_t i) {
       out->Add(mOrderBy[i]);
       if (i < mOrderDescending.size() && mOrderDescending[i]) out->Add(" DESC");
-    }
+    });
   }
 }
 
@@ -95,11 +120,7 @@
   out->Add("INSERT INTO ");
   out->Add(mTableName);
   // Without named columns the parentheses are dropped too, so "()" never follows the table name.
-  if (!mColumns.empty()) {
-    out->Add(" (");
-    AppendNames(out, mColumns);
-    out->Add(')');
-  }
+  if (!mColumns.empty()) AppendNameGroup(out, mColumns);
   // Exactly one row source is written: mDefaultValues wins over mQuery, and mQuery over mValues.
   // When the first two are unset, the VALUES parentheses appear even if mValues is empty.
   if (mDefaultValues) {
@@ -108,9 +129,8 @@
     out->Add(' ');
     mQuery->AppendDescription(out);
   } else {
-    out->Add(" VALUES (");
-    AppendNodes(out, mValues, ", ");
-    out->Add(')');
+    out->Add(" VALUES");
+    AppendNodeGroup(out, mValues);
   }
 }
 
@@ -120,25 +140,18 @@
   out->Add(" SET ");
   // Columns and values are paired by index, and mColumns sets the count. The size check keeps a
   // shorter mValues from being read past its end.
-  for (size_t i = 0; i < mColumns.size(); ++i) {
-    if (i > 0) out->Add(", ");
+  AppendIndexed(out, mColumns.size(), [this, out](size_t i) {
     out->Add(mColumns[i]);
     out->Add('=');
     if (i < mValues.size()) AppendNode(out, mValues[i].get());
-  }
-  if (mWhere) {
-    out->Add(" WHERE ");
-    mWhere->AppendDescription(out);
-  }
+  });
+  AppendNodeClause(out, " WHERE ", mWhere.get());
 }
 
 void SQLDelete::AppendDescription(TextBuilder* out) const {
   out->Add("DELETE FROM ");
   out->Add(mTableName);
-  if (mWhere) {
-    out->Add(" WHERE ");
-    mWhere->AppendDescription(out);
-  }
+  AppendNodeClause(out, " WHERE ", mWhere.get());
 }
 
 void SQLSetOption::AppendDescription(TextBuilder* out) const {
@@ -146,18 +159,13 @@
   out->Add(mOptionName);
   // The blank belongs to the value, so an option without one ends right after its name. The value
   // is written as stored, with no quotes added.
-  if (!mOptionValue.IsEmpty()) {
-    out->Add(' ');
-    out->Add(mOptionValue);
-  }
+  AppendTextClause(out, " ", mOptionValue);
 }
 
 void SQLCreateTable::AppendDescription(TextBuilder* out) const {
   out->Add("CREATE TABLE ");
   out->Add(mTableName);
-  out->Add(" (");
-  AppendNodes(out, mColumns, ", ");
-  out->Add(')');
+  AppendNodeGroup(out, mColumns);
 }
 
 void SQLCreateIndex::AppendDescription(TextBuilder* out) const {
@@ -165,9 +173,7 @@
   out->Add(mIndexName);
   out->Add(" ON ");
   out->Add(mTableName);
-  out->Add(" (");
-  AppendNames(out, mColumns);
-  out->Add(')');
+  AppendNameGroup(out, mColumns);
 }
 
 void SQLAlterTable::AppendDescription(TextBuilder* out) const {
@@ -186,9 +192,7 @@
     case kAlterDropColumn:
       out->Add(" DROP ");
       out->Add(column);
-      // One of the two words is written in either case, so the text states the drop behaviour
-      // instead of leaving it to a default.
-      out->Add(mRestrict ? " RESTRICT" : " CASCADE");
+      AppendDropBehaviour(out, mRestrict);
       break;
     case kAlterRenameColumn:
       out->Add(" RENAME ");
@@ -220,7 +224,7 @@
 void SQLDropTable::AppendDescription(TextBuilder* out) const {
   out->Add("DROP TABLE ");
   out->Add(mTableName);
-  out->Add(mRestrict ? " RESTRICT" : " CASCADE");
+  AppendDropBehaviour(out, mRestrict);
 }
 
 void SQLDropIndex::AppendDescription(TextBuilder* out) const {
